Building the zero-value records and checking the absent player record each spell out their own encode and decode calls, and both ignore the decode exit code. They should share one round trip, so that a failing decode is reported with its error text.

Zero runs encode on the text {}, expects code 0, then calls decode and takes only its out member. The end of the User test does the same by hand with the text null, adding a look at the encoded bytes. Both places drop the ToolRun that decode returns, so its exit code and error text are lost. If decode fails with empty output, Json::parse throws about empty input, which says nothing about the cause. If decode returned a non-zero code but still wrote JSON, neither place would notice.

RoundTrip already exists for encode followed by decode, and its signature covers both uses: it takes the type, a Json value, the lz4 choice and an optional pointer for the bytes. I prefer calling it to adding another decode check in each place, since that would only make the repeated sequence longer. Because more code now relies on it, I want its comment to say that both exit codes are expected to be 0 and what the bytes pointer receives.

The inputs have to stay the same. Json::object() dumps as {}, so Zero("Item") still encodes an empty object in the plain form and returns the full decoded record. Json(nullptr) dumps as null, so the absent player record still encodes to the single byte 0xc0 and decodes to null. In both cases, passing false for lz4 keeps --lz4 out of the encode call, as now. The difference shows when decode goes wrong: today a decode that exits with 1 and prints nothing ends in a bare parse exception, whereas afterwards the failed exit code and the tool's error line are reported first.

One detail changes in the User test. Its ASSERT_EQ on the encode code stops the test at once, while RoundTrip has to return a Json and so cannot use a fatal assertion. A failed encode still fails the test, but the decode runs afterwards and parsing probably throws. I accept that, because the encode error is recorded before then. The byte comparison stays as its own check after the round trip, so the nil form remains pinned down separately from the decoded value.

@@ -38,7 +38,8 @@
     return r;
 }
 
-// encode then decode; gives the decoded JSON.
+// encode then decode; gives the decoded JSON. Both calls are expected to exit with 0, and bytes,
+// when given, receives the encoded form.
 Json RoundTrip(const std::string& type, const Json& j, bool lz4, std::string* bytes = nullptr) {
     std::vector<std::string> args = {"encode", type};
     if (lz4) args.push_back("--lz4");
@@ -55,11 +56,9 @@
 
 // The tool's JSON of a record with every key at its zero value.
 Json Zero(const std::string& type) {
-    // Encode fills in absent keys, so the decoded record has them all and can be compared whole
-    // after edits.
-    const ToolRun enc = Tool({"encode", type}, "{}");
-    EXPECT_EQ(enc.code, 0) << enc.err;
-    return Json::parse(Tool({"decode", type}, enc.out).out);
+    // Encode fills in absent keys, so an empty object comes back with them all and can be compared
+    // whole after edits.
+    return RoundTrip(type, Json::object(), false);
 }
 
 TEST(RecordsTool, RoundTripsRecordsAndArraysOfThem) {
@@ -123,11 +122,10 @@
     EXPECT_EQ(back["Id"], 42);
     EXPECT_EQ(back["Name"], "ファーマー");
     EXPECT_EQ(back["Item"], user["Item"]);
-    // An absent player record is nil.
-    const ToolRun enc = Tool({"encode", "User"}, "null");
-    ASSERT_EQ(enc.code, 0) << enc.err;
-    EXPECT_EQ(enc.out, std::string("\xc0"));
-    EXPECT_EQ(Json::parse(Tool({"decode", "User"}, enc.out).out), Json(nullptr));
+    // An absent player record is nil, and comes back as null.
+    std::string bytes;
+    EXPECT_EQ(RoundTrip("User", Json(nullptr), false, &bytes), Json(nullptr));
+    EXPECT_EQ(bytes, std::string("\xc0"));
 }
 
 TEST(RecordsTool, KnowsEveryRecordOfTheRegistry) {
